When a function name has several registered handlers, one that declines can still leave its mark on the target. Whatever it had already put there (a number, a node, a stream, an advanced start) is what the next handler starts from, so an accepted result can carry parts of a refused one.

Each further handler should start with the value, node and borrowed stream that the target had when the call began. Otherwise, registering a handler that falls back to an earlier one can silently corrupt results. Names with a single handler should behave as they do now.

The list path of TTsFunctions::Call walks the collected handlers and passes the same context to TryHandler each time, until one accepts. That context holds a pointer to the target, so all the handlers write into one TTsRpnValueEx. Nothing in the loop takes back what a handler wrote before it declined. A later registration is tried before the earlier ones, so a user's handler that inspects a call, starts to fill the target and then gives up hands its leftovers to the standard handler behind it.

Take two handlers under one name, called on an empty target. The first calls SetNum(1) and returns false, and the second calls SetStr(u"ok") and returns true. The Set methods add a kind and keep the others, so today the accepted value has both valNum with 1 and valStr with "ok". With the target restored between the attempts, the second handler starts without valNum, and the result is the string alone.

Leftovers can also lose data. Suppose the first handler calls AssignNum(0) and declines, and the second only sets the target's Node and accepts. AssignNum replaces the whole value with a plain one that has no valCustom, so today the scalar is a bare 0 and its link to the target, and with it the node, is gone. Once the saved Value is put back, valCustom and Custom are there again, and the scalar leads to the node as the second handler intended.

I want the remedy in the loop, because that is where the decision to go on to another handler is made. A small class, TTargetState, records the target's Value, Node, Stream and Start before the first attempt, and Restore puts them back before every attempt after the first. Asking handlers to tidy up before they decline would put the burden on every registration, including ones outside the library. A fresh target per attempt looks simpler, but the context's Target belongs to the caller and may already carry input. The accepted result would then have to be moved back into it, and TTsRpnValueEx offers no way to hand over an owned stream.

Streams need the most care. AttachStream sets Start from the stream's current position, so Restore attaches the saved stream, then overwrites Start with the saved number, and only then rewinds. If the target began at Start 4 and a declining handler marked it at 10, the next handler is back at 4. Attaching the saved pointer, which may be null, also frees a stream that the declining handler had handed to the target. The one thing that cannot be recreated is a stream the target itself owned and the handler replaced, because replacing it frees it. In that case the saved pointer must not be attached again, so Restore detaches and the next handler finds no stream instead of a refused one.

Restoring only when another handler follows is deliberate. After the last decline the target stays as that handler left it, and Call still returns false, so a caller that looks at the target then finds the last handler's leftovers, but no longer those of the handlers before it. A name with exactly one entry does not reach this loop, so the usual call pays nothing. The list path pays for one copy of the scalar up front and another for each further attempt. That matters only when the target holds long bytes or text, and I accept it. A null Target has nothing to save, and TTargetState does nothing for it.

The order of the handlers, the ETsUnknownExprFunction error and the first handler's view of the target all stay the same. The comments above Call and CallFunction have to mention the restoring, since the latter says only that the target starts empty, which today does not hold for a second handler.

Tests should register two handlers under one name and pin both examples above: the result is only the string in the first, and the node survives in the second. A third test should call the registry directly with a borrowed stream at a non-zero Start, let the first handler read, Mark and decline, and check that the second sees the original Start and position. A fourth should let the first handler attach an owned stream and decline, and check that the second finds no stream.

@@ -378,6 +378,43 @@
 
 namespace {
 
+// What a call's target holds before the first handler runs. A handler may fill the target and still
+// decline; Restore takes that back, so the next handler does not build on a refused result.
+class TTargetState {
+public:
+    explicit TTargetState(TTsRpnValueEx* target) : target_(target) {
+        if (!target_) return;
+        value_ = target_->Value;
+        node_ = target_->Node;
+        stream_ = target_->Stream();
+        start_ = target_->Start;
+        owned_ = target_->OwnsStream();
+    }
+
+    void Restore() {
+        if (!target_) return;
+        target_->Value = value_;
+        target_->Node = node_;
+        // An owned stream was freed when the handler replaced it and cannot come back.
+        if (owned_ && target_->Stream() != stream_) {
+            target_->DetachStream();
+            return;
+        }
+        // Attaching takes Start from the current position, so the saved one is set afterwards.
+        target_->AttachStream(stream_);
+        target_->Start = start_;
+        target_->Rewind();
+    }
+
+private:
+    TTsRpnValueEx* target_;
+    TRpnScalar value_;
+    TTsTreeNode* node_ = nullptr;
+    TStream* stream_ = nullptr;
+    int64_t start_ = 0;
+    bool owned_ = false;
+};
+
 // Accepted only when the handler returns true and leaves the attempt's Target set. The sender is
 // the expression when there is one, otherwise the registry itself.
 bool TryHandler(TTsFunctions& registry, const TTsCallback& handler, TTsFuncContext& context, TTsValue& unused) {
@@ -397,7 +434,8 @@
 
 // "*" always takes the list path. A name with exactly one entry skips the list; an unknown name
 // falls through to Handlers and raises an error listing the known names. Handlers are tried in
-// registry order, newest first, until one accepts; if every one declines, the result is false.
+// registry order, newest first, until one accepts; if every one declines, the result is false. The
+// target is put back as it was given before each handler after the first.
 bool TTsFunctions::Call(std::u16string_view name, TTsFuncContext& context) {
     TTsValue unused;
     // Nearly every name has one handler: call it without collecting a list.
@@ -411,8 +449,11 @@
     }
     TTsCallbackList handlers;
     if (Handlers(name, handlers) == 0) throw ETsUnknownExprFunction(this, WideString(name), NamesText());
-    for (const auto& handler : handlers)
-        if (TryHandler(*this, *handler, context, unused)) return true;
+    TTargetState given(context.Target);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        if (i > 0) given.Restore();
+        if (TryHandler(*this, *handlers[i], context, unused)) return true;
+    }
     return false;
 }
 
@@ -683,7 +724,8 @@
     return true;
 }
 
-// The target starts empty. A registry that finds no accepting handler raises
+// The target starts empty, and the registry empties it again before it tries a further handler of
+// the name. A registry that finds no accepting handler raises
 // ETsUnsupportedExprFunction; a target left null becomes a cleared scalar, and otherwise its Value
 // carries the link back to the target.
 void TTsExpression::CallFunction(const WideString& name, TRpnScalar& value) {
